Sort Lines and the terms order promise to follow the user's locale, but the random and tabled checks that compare them with a collator run under whatever default locale the process starts with. A sorting route that ignored the Swedish, Danish, Spanish or Turkish alphabet could pass them on an English machine. Run those checks under several default locales, and state outright the expected order for a few languages whose alphabets differ from English. Also check that the containment filter over UTF-8 agrees with the UTF-16 tool about the dotless i, in English and in Turkish.

The sorting checks compare the tool with `stableSortWithTheCollator`, on random lines from `collidingLines` and on a table of difficult texts. None of these checks sets a default locale. They therefore prove agreement for one locale only, the one that the process happens to start with, and on most build machines that is probably an English or POSIX one.

That matters because the header describes the order as case-insensitive and locale-aware. Suppose that one route, say the one over UTF-8 bytes, built its collator for the root locale. Under an English default its order would be the same as the reference's for these inputs, since English hardly departs from the root order. The mistake would show only to a user with another alphabet.

The pieces in `collidingLines` add to the problem. Their letters are mostly a, b, e, d and s in several forms, and few of them change places between languages. Setting another default locale without new letters would make the checks slower but hardly stronger. The pieces have to include letters on which the alphabets disagree: i, I and the dotless i for Turkish, a with a ring for Swedish and Danish, n with a tilde for Spanish, and z as the letter that the northern ones follow. Danish also gets its double a, because two a pieces can stand side by side.

I put the locale names in one list, `sortingLocales`, and let the random checks draw from it while the table check walks through it. The `DefaultLocale` guard already saves and restores the process's locale, so it is the natural tool here. RapidCheck leaves a property by an exception when an assertion fails or a precondition discards the case, and the guard's destructor puts the old locale back in both situations.

An alternative is one separate property for each language. That would repeat the same body five or six times, and a later locale would need another copy. Drawing the locale costs one line in each property, and a failing case should report the drawn name together with the drawn lines, because RapidCheck prints the values it generated.

A comparison with a reference has a limit of its own, though. The reference also reads the default locale, so if the guard had no effect, or if ICU lacked the language's data, both sides would fall back to the same order and still agree. For that reason I add cases that spell out the expected order. Each of them first checks that the same text does not come out in that order under `en_US`, so a case cannot pass without the language making a difference.

Take the Spanish case, with the lines o, ñ and nz. In English ñ is an n with an accent, so it sorts before the longer nz, and the result is ñ, nz, o. In Spanish ñ is a letter of its own between n and o, so the expected result is nz, ñ, o. The present table contains no line with ñ, and its loop sorts each text under one locale, so nothing there can tell these two orders apart. The new case requires the second order from `sortedLines`, from `detail::sortedLinesInParts`, from `sortedUtf8` and from `localizedStandardOrder`.

The Danish case, with aa, z and ab, is useful because it is pure ASCII. English gives aa, ab, z, while Danish treats aa as a form of the letter å at the end of the alphabet and gives ab, z, aa. A shortcut that assumed one fixed order for ASCII text would fail here, even though the input looks harmless.

Turkish needs care in two places. There I is the capital of the dotless i, and both come before the dotted i, so the lines i, I, ı, h sort as h, I, ı, i. In English i and I are equal, so i would stay ahead of I as in the input. The same rule makes a present comment false under Turkish: the two long pieces in `collidingLines` are said to differ in case alone, which the sort ignores, but the word prefix inside them holds an i in one and an I in the other. I mend that comment, and the assertions need no change, since the reference collator sees the same difference.

I keep `en_US_POSIX` in the list as well. `stableSortWithTheCollator` replaces a POSIX variant with the root locale, so the random checks and the table now confirm that the divided sort and the UTF-8 sort do the same. This rests on the routes sharing one way of setting up their collator, which is probably the case but still has to be checked by running the tests.

The property that ties `localizedStandardOrder` to `sortedLines` draws a locale too. The header says that the positions follow the order in which Sort Lines puts lines, and that promise carries no condition about the language. I widen its alphabet with i, I, ı, z and å for the same reason as the pieces. The guard is created after the random texts are drawn and before either order is computed, so both orders are taken under the same locale.

The containment filter is the other place where the locale changes a result, through the pairing of I with one of the two small letters. I add a check that runs it over UTF-8 under `en_US` and `tr_TR`. For the query kır over the lines KIR and kir it expects nothing in English and KIR in Turkish. It then compares four queries with `linesContaining`, in one part and in three. The blocks there hold 5 bytes, and in the text KIR, kir, kır, x a boundary after 5 bytes falls inside the second line, so the seams are exercised as well.

The main cost is time. The table check now does its work six times, and one of its texts has lines of 300,000 letters. For each text the loop makes nine comparisons, one for `sortedLines` and two for each of four part counts, so each text goes from nine comparisons to 54. I think that is acceptable for a test, and leaving the long text out of some locales would need a special case that hides which combinations are covered. The random properties do not run more cases than before, as the locale is one more drawn value in each.

No existing expectation is loosened. The present table texts all stay and gain one more text with the letters that the locales place differently, and the failure messages in the loop now also name the locale, since a number of parts alone would no longer identify the failing case. The things to confirm when running are that ICU's collation data for the four languages is installed, which the stated orders depend on, and that the tools read the default locale on every call instead of keeping a collator from an earlier one.

@@ -27,7 +27,9 @@
 // piece by piece to a sink, and with the work divided into a given number of parts. The routes
 // must agree, so many tests run one tool twice and compare the results. Sorting is compared with a
 // stable sort by an ICU collator, and removal of duplicates with a set of normalised lines. The
-// matching tests also check that the routes give up at the same limits.
+// matching tests also check that the routes give up at the same limits. The alphabet and the pairing
+// of i with I depend on the locale, so tests of sorting and of containment also run under default
+// locales of their own choice.
 std::u16string numbered(int count)
 {
     std::u16string text;
@@ -64,15 +66,23 @@
     return testing::hostileText(testing::Pieces::lineUnits);
 }
 
-// Lines built from pieces that collate alike, normalise alike, or share long key prefixes, so
-// that ties, canonical equivalents and long keys come up in most cases.
+// Default locales for the sorting tests. Swedish has a with a ring and two more letters after z,
+// Danish sorts aa there as well, Spanish has n with a tilde as a letter between n and o, and Turkish
+// puts the dotless i, whose capital is I, before the dotted one. The POSIX locale is the one whose
+// own order is by code point and is not wanted.
+std::vector<std::string> const sortingLocales { "en_US", "sv_SE", "da_DK", "es_ES", "tr_TR", "en_US_POSIX" };
+
+// Lines built from pieces that collate alike, normalise alike, share long key prefixes, or change
+// places with the locale, so that ties, canonical equivalents and long keys come up in most cases.
 rc::Gen<std::vector<std::u16string>> collidingLines()
 {
     // No piece holds a line feed, so each generated element stays one line when textOf joins them.
     // U+1E0B U+0323 and U+1E0D U+0307 are the same letter with its two dots attached in a
-    // different order, and the two long pieces differ in case alone, which the sort ignores.
+    // different order, and the two long pieces differ in case alone, which the sort ignores except
+    // in Turkish, where the i and the I inside them are different letters.
     static std::vector<std::u16string> const pieces { u"a", u"A", u"B", u"1", u"2", u"10", u"\u00E9",
         u"e\u0301", u"E\u0301", u"\u1E0B\u0323", u"\u1E0D\u0307", u"\u00DF", u"ss", u" ", u"\r", u"\u3000",
+        u"i", u"I", u"\u0131", u"n", u"\u00F1", u"z", u"\u00E5",
         u"a-long-shared-prefix-of-many-key-bytes-", u"A-LONG-SHARED-PREFIX-OF-MANY-KEY-BYTES-" };
     auto line = rc::gen::map(rc::gen::container<std::vector<std::u16string>>(rc::gen::elementOf(pieces)),
         [](std::vector<std::u16string> const& parts) {
@@ -235,7 +245,10 @@
 {
     std::vector<std::u16string> const pieces
         = *rc::gen::container<std::vector<std::u16string>>(rc::gen::container<std::u16string>(
-            rc::gen::element(u'a', u'B', u'1', u'0', u'2', u' ', u'\u00E9', u'E')));
+            rc::gen::element(u'a', u'B', u'1', u'0', u'2', u' ', u'\u00E9', u'E', u'i', u'I', u'\u0131',
+                u'z', u'\u00E5')));
+    // The two orders must agree in every language, so both are taken under one drawn locale.
+    DefaultLocale locale((*rc::gen::elementOf(sortingLocales)).c_str());
     // An empty last line would read as a trailing line feed.
     bool const endsWithText = pieces.empty() || !pieces.back().empty();
     // For example, a and an empty piece would join to a and a line feed, which splits back into
@@ -305,6 +318,7 @@
     auto lines = *collidingLines();
     bool trailingNewline = *rc::gen::arbitrary<bool>();
     auto text = textOf(lines, trailingNewline);
+    DefaultLocale locale((*rc::gen::elementOf(sortingLocales)).c_str());
     RC_ASSERT(sortedLines(text) == stableSortWithTheCollator(text));
 }
 
@@ -313,6 +327,7 @@
 {
     auto lines = *collidingLines();
     auto text = textOf(lines, *rc::gen::arbitrary<bool>());
+    DefaultLocale locale((*rc::gen::elementOf(sortingLocales)).c_str());
     // The range excludes its upper end, so there are 1 to 9 parts, and there can be more parts
     // than lines.
     auto parts = *rc::gen::inRange<std::size_t>(1, 10);
@@ -339,18 +354,60 @@
         longLine + u"y\n" + longLine + u"\nx\n" + longLine, // keys longer than a block, shared prefixes
         u"\U0001F44D\n\u6771\u4EAC\n\u0416\na\U0001F44D", // beyond the Latin script and the BMP
         u"same prefix of key bytes 2\nSAME PREFIX OF KEY BYTES 10\nsame prefix of key bytes 2 ",
+        u"z\n\u00E5\naa\nab\n\u00F1\nnz\no\nI\ni\n\u0131\nA\u030A\nAA", // placed differently by the locales
         u"",
         u"\n",
     };
-    for (auto const& text : texts) {
-        auto expected = stableSortWithTheCollator(text);
-        EXPECT_EQ(sortedLines(text), expected);
-        // One part is the undivided sort, and 8 exceeds the number of lines in some texts, so that
-        // a part can be left without a line.
-        for (std::size_t parts : { 1, 2, 3, 8 }) {
-            EXPECT_EQ(detail::sortedLinesInParts(text, parts), expected) << parts << " parts";
-            EXPECT_EQ(sortedUtf8(utf8FromUtf16(text), parts), utf8FromUtf16(expected)) << parts << " parts";
+    for (auto const& name : sortingLocales) {
+        DefaultLocale locale(name.c_str());
+        for (auto const& text : texts) {
+            auto expected = stableSortWithTheCollator(text);
+            EXPECT_EQ(sortedLines(text), expected) << name;
+            // One part is the undivided sort, and 8 exceeds the number of lines in some texts, so
+            // that a part can be left without a line.
+            for (std::size_t parts : { 1, 2, 3, 8 }) {
+                EXPECT_EQ(detail::sortedLinesInParts(text, parts), expected)
+                    << name << ", " << parts << " parts";
+                EXPECT_EQ(sortedUtf8(utf8FromUtf16(text), parts), utf8FromUtf16(expected))
+                    << name << ", " << parts << " parts";
+            }
         }
+    }
+}
+
+// The collator of the tests above reads the default locale as the tool does, so the two could be
+// wrong together. Here the order is written out.
+TEST(SortedLines, TheDefaultLocaleDecidesTheAlphabet)
+{
+    struct Case {
+        char const* locale;
+        std::u16string text;
+        std::u16string sorted;
+    };
+    std::vector<Case> const cases {
+        { "sv_SE", u"\u00F6\nz\n\u00E4\na\n\u00E5", u"a\nz\n\u00E5\n\u00E4\n\u00F6" },
+        { "da_DK", u"aa\nz\nab", u"ab\nz\naa" }, // ASCII alone, and still not the English order
+        { "es_ES", u"o\n\u00F1\nnz", u"nz\n\u00F1\no" },
+        { "tr_TR", u"i\nI\n\u0131\nh", u"h\nI\n\u0131\ni" }, // I equals the dotless i
+    };
+    for (auto const& c : cases) {
+        {
+            // A text that English sorts alike would prove nothing about the other locale.
+            DefaultLocale english("en_US");
+            EXPECT_NE(sortedLines(c.text), c.sorted) << c.locale;
+        }
+        DefaultLocale locale(c.locale);
+        EXPECT_EQ(sortedLines(c.text), c.sorted) << c.locale;
+        for (std::size_t parts : { 1, 2 }) {
+            EXPECT_EQ(detail::sortedLinesInParts(c.text, parts), c.sorted) << c.locale;
+            EXPECT_EQ(sortedUtf8(utf8FromUtf16(c.text), parts), utf8FromUtf16(c.sorted)) << c.locale;
+        }
+        LineSplit split = splitLines(c.text);
+        std::vector<std::u16string> const terms(split.lines.begin(), split.lines.end());
+        std::vector<std::u16string> ordered;
+        for (std::size_t position : localizedStandardOrder(terms))
+            ordered.push_back(terms[position]);
+        EXPECT_EQ(textOf(ordered, false), c.sorted) << c.locale;
     }
 }
 
@@ -1017,6 +1074,27 @@
     }
 }
 
+TEST(Utf8LineTools, FollowTheLocaleForTheDotlessI)
+{
+    // Blocks of 5 bytes end inside lines of the texts below.
+    auto const containing = [](std::u16string_view text, std::u16string_view query, std::size_t parts) {
+        auto const bytes = utf8(text);
+        auto const selection = detail::selectLinesContainingInParts(bytes, query, 5, parts);
+        return streamed([&](auto const& sink) { streamSelectedLines(bytes, selection, sink); });
+    };
+    std::u16string const text = u"KIR\nkir\nk\u0131r\nx\n";
+    // I is the capital of the dotless i in Turkish and of the dotted one in English.
+    for (auto const& [name, kept] : { std::pair { "en_US", "" }, std::pair { "tr_TR", "KIR" } }) {
+        DefaultLocale locale(name);
+        for (std::size_t parts : { 1, 3 }) {
+            EXPECT_EQ(containing(u"KIR\nkir", u"k\u0131r", parts), kept) << name;
+            for (auto const* query : { u"k\u0131r", u"kir", u"KIR", u"I" })
+                EXPECT_EQ(containing(text, query, parts), utf8(linesContaining(text, query)))
+                    << name << " " << utf8(query);
+        }
+    }
+}
+
 TEST(Utf8LineTools, StopWhenTheSinkWantsNoMore)
 {
     // The joined output would be 400,001 bytes, so a tool that ignored the refusal would have
